The rules that set the codecs apart in the encoder panel are spread over separate comparisons: which codec has a JPEG size instead of a bitrate, and which one forces a frame size or an I-frame interval. Choosing a codec and reading one each work this out on their own, so a change for one codec can easily miss a spot. Please keep these facts together, one entry per codec, and have both use them. The build should also fail if the codec order and the combo's item order drift apart, which today only a comment guards. Results must stay exactly as they are.

The knowledge about codecs is held as conditions today. In `codecChoiceEffects`, `jpegLike`, `mpeg4` and `jpeg` are three local flags built from comparisons with `Codec::Jpeg` and `Codec::Mpeg4`, and the MPEG-4 comparison occurs twice. `encoderReadRules` starts again from the text: it compares it with `codecText(Codec::Jpeg)` and then asks `isH264`, which converts the text to a `Codec` and tests two enumerators. To learn what the panel does for one codec, I have to collect these conditions from both functions.

The second weakness is the order. `codecText` uses the enumerator's value as an index into `kCodecCombo.items`, and its comment says that the enum order must match the item order. Nothing enforces that. `codecFromText` has its own list, `kInListOrder`, but it compares against `codecText(codec)`, so it follows any mistake in the order instead of exposing it.

A concrete case shows the risk. Suppose somebody swaps "off" and "mpeg4" in `kCodecCombo` and forgets the enum. The present code still compiles, `codecText(Codec::Off)` returns "mpeg4", and `codecFromText("off")` returns `Codec::Mpeg4`. `app/Unit12.cpp` shows `codecText(Codec::Off)` in `ComboBox11`, so the window would display the wrong codec, and choosing "off" would force "vga" and an interval of 30.

I want one small table, `kCodecTraits`, with a row per enumerator. A row holds the codec, its expected text, whether a JPEG size replaces the bitrate, whether a read brings the bitrate controls back, and the fixed frame size and I-frame interval, if any. A null pointer for either of the last two means that the user may choose freely. Both functions then ask the row instead of asking which codec it is.

I considered a `switch` over `Codec` in each function. It would make each function more regular, but the facts would still be stated twice, and the five codec results would repeat most of their assignments. I also considered extending `kCodecCombo` itself, but it has the same `ComboItems` shape as the other combos and lives in a header that other code uses. A table private to this file changes no declaration.

The text column looks redundant, since `codecText` can already supply the text. It is there on purpose as an independent statement of what each enumerator should be called. `rowsMatchCodecCombo` compares every row's text with the combo item at the same position, compares the row's enumerator value with that position, and finally compares the two sizes. A `static_assert` on its result turns the swap described above into a build failure, because row 3 says "off" while the item says "mpeg4". Comparing `codecText` with itself would prove nothing.

The check has a limit that I accept. If someone appends an enumerator after `Mpeg4` but adds neither a row nor a combo item, the sizes still agree and the assertion passes. C++ offers no portable way to count enumerators. `codecText` would already index past the combo's items in that situation, so this is no new kind of mistake, and adding the combo item without a row does fail to compile.

`traitsOf` takes an optional codec and returns a null pointer when there is none. That suits both callers, because a choice may be empty when no item is selected, and a read may report text that is not a known codec. The two cases need different treatment, though: an empty choice behaves like JPEG for the combos, while unknown text must leave the controls alone. I therefore leave the meaning of the null pointer to each function and do not invent a default row.

One asymmetry in the choice rules is easy to lose. For MPEG-4 the present code sets working values for both the frame size and the interval and also selects them in the combos. For JPEG it selects "1920x1080" and makes the frame-size combo visible, but it sets no `frameSizeWorkingValue`. A uniform rule for every fixed frame size would quietly start setting that value. I keep the difference with a branch on `jpegLike` and a short comment. Whether the JPEG choice ought to set the value is a separate question that would have to be checked against the panel.

Take `Codec::Mpeg4` as input. Under the present lines, `frameSizeWorkingValue` is "vga", `iframeWorkingValue` is "30", both combos are disabled, and they select "vga" and "30". Under the new lines the row supplies `kMpeg4FrameSize` and `kMpeg4IFrameInterval`, both pointers are set and `jpegLike` is false, so the same six fields get the same values. With an empty choice both pointers are null, so both combos are enabled and no item is selected in them, as now.

Assigning the working values next to the combo changes does not alter what the caller gets. The function only fills a `CodecChoiceEffects` that the caller applies afterwards, so the order of assignments inside it has no effect. Likewise, the comment about JPEG's lock winning over the re-enabling can go, because `frameSizeCombo.enabled` now follows from a single condition, namely whether the frame size is fixed.

On the read side, take "jpeg" for encoder 2. Today the text equals `codecText(Codec::Jpeg)`, so the first branch sets `asksJpegSize` to true and `pageBitrateVisible` to false. With the table, `codecFromText` finds the JPEG row, `sizeInsteadOfBitrate` is true, and the same branch runs. "h264baseline" reaches the second branch through `readShowsBitrate`. "off" and "mpeg4" have both flags false, and "H264High" finds no row because the comparison stays case-sensitive, so neither branch runs for them.

That is also why the read needs a flag of its own. "off" and "mpeg4" do not have a JPEG size, and a choice of either shows the bitrate combo, yet a read of either must leave the optionals empty. If the second branch simply tested that `sizeInsteadOfBitrate` is false, a read of "off" would start changing controls that are left alone today. `encoder/EncoderRead.cpp` takes its rules from `encoderReadRules`, so that difference would spread there.

The tests should pin the results and not the table. For choices, I would compare every field for the five codecs and for an empty choice, and in particular assert that JPEG leaves `frameSizeWorkingValue` empty while MPEG-4 sets it to "vga". For reads, "jpeg", both H.264 texts, "off", "mpeg4" and an unknown text such as "H264High" are worth covering for each encoder. The order check needs no runtime test, since a mismatch stops the build. No caller has to change, because the declared functions keep their signatures.

@@ -10,6 +10,8 @@
 
 #include "encoder/EncoderTables.h"
 
+#include <string_view>
+
 namespace qzr::encoder {
 
 namespace {
@@ -17,23 +19,51 @@
 // Only this encoder has setter combos; it is also never marked off.
 constexpr int kEncoderWithSetters = 1;
 
-bool isH264(const QString &codec)
+// What sets one codec apart from the others, for a choice and for a read alike.
+struct CodecTraits
 {
-    const std::optional<Codec> known = codecFromText(codec);
-    return known == Codec::H264High || known == Codec::H264Baseline;
+    Codec codec;
+    const char *text;                // must equal the item of kCodecCombo at the row's position
+    bool sizeInsteadOfBitrate;       // carries a JPEG size, and neither bitrate nor I-frames
+    bool readShowsBitrate;           // a read brings the bitrate and I-frame controls back
+    const char *fixedFrameSize;      // nullptr when the user may choose
+    const char *fixedIFrameInterval; // nullptr when the user may choose
+};
+
+// One row for each enumerator, in the enum's order.
+constexpr CodecTraits kCodecTraits[] = {
+    {Codec::H264High, "h264high", false, true, nullptr, nullptr},
+    {Codec::H264Baseline, "h264baseline", false, true, nullptr, nullptr},
+    {Codec::Jpeg, "jpeg", true, false, kJpegFrameSize, nullptr},
+    {Codec::Off, "off", false, false, nullptr, nullptr},
+    {Codec::Mpeg4, "mpeg4", false, false, kMpeg4FrameSize, kMpeg4IFrameInterval},
+};
+
+constexpr bool rowsMatchCodecCombo()
+{
+    for (std::size_t i = 0; i < std::size(kCodecTraits); ++i) {
+        if (std::size_t(kCodecTraits[i].codec) != i
+            || std::string_view(kCodecTraits[i].text) != kCodecCombo.items[i])
+            return false;
+    }
+    return std::size(kCodecTraits) == kCodecCombo.items.size();
+}
+static_assert(rowsMatchCodecCombo(), "Codec, kCodecTraits and kCodecCombo must share one order");
+
+const CodecTraits *traitsOf(std::optional<Codec> codec)
+{
+    return codec ? &kCodecTraits[std::size_t(*codec)] : nullptr;
 }
 
 } // namespace
 
 std::optional<Codec> codecFromText(const QString &text)
 {
-    // Lists every enumerator, so each codec's text maps back to it. The comparison is exact and
+    // Every enumerator has a row, so each codec's text maps back to it. The comparison is exact and
     // case-sensitive: "H264High" gives nullopt.
-    constexpr Codec kInListOrder[] = {Codec::H264High, Codec::H264Baseline, Codec::Jpeg, Codec::Off,
-                                      Codec::Mpeg4};
-    for (Codec codec : kInListOrder) {
-        if (text == codecText(codec))
-            return codec;
+    for (const CodecTraits &traits : kCodecTraits) {
+        if (text == codecText(traits.codec))
+            return traits.codec;
     }
     return std::nullopt;
 }
@@ -41,7 +71,7 @@
 QString codecText(Codec codec)
 {
     // The enumerator's value is used as the item index, so the enum order must match the item
-    // order of kCodecCombo.
+    // order of kCodecCombo. The static_assert below kCodecTraits checks this.
     return QString::fromLatin1(kCodecCombo.items[std::size_t(codec)]);
 }
 
@@ -52,13 +82,12 @@
     effects.fullScreenButton.visible = true;
 
     // When nothing is chosen, the combos are treated as for JPEG, but no working value is set.
-    const bool jpegLike = !chosen || *chosen == Codec::Jpeg;
+    const CodecTraits *traits = traitsOf(chosen);
+    const bool jpegLike = !traits || traits->sizeInsteadOfBitrate;
+    const char *fixedFrameSize = traits ? traits->fixedFrameSize : nullptr;
+    const char *fixedIFrameInterval = traits ? traits->fixedIFrameInterval : nullptr;
     if (chosen)
         effects.codecWorkingValue = codecText(*chosen);
-    if (chosen == Codec::Mpeg4) {
-        effects.frameSizeWorkingValue = QString::fromLatin1(kMpeg4FrameSize);
-        effects.iframeWorkingValue = QString::fromLatin1(kMpeg4IFrameInterval);
-    }
 
     // JPEG carries a size instead of a bitrate and no I-frames.
     effects.bitrateCombo.visible = !jpegLike;
@@ -66,20 +95,21 @@
     effects.jpegQualityCombo.visible = jpegLike;
     effects.modeCombo.selectItem = QString::fromLatin1(jpegLike ? kJpegMode : kStreamMode);
 
-    const bool mpeg4 = chosen == Codec::Mpeg4;
-    effects.iframeCombo.enabled = !mpeg4;
-    if (mpeg4) {
-        effects.iframeCombo.selectItem = QString::fromLatin1(kMpeg4IFrameInterval);
-        effects.frameSizeCombo.selectItem = QString::fromLatin1(kMpeg4FrameSize);
+    effects.iframeCombo.enabled = !fixedIFrameInterval;
+    if (fixedIFrameInterval) {
+        effects.iframeWorkingValue = QString::fromLatin1(fixedIFrameInterval);
+        effects.iframeCombo.selectItem = effects.iframeWorkingValue;
     }
-    // JPEG's full-HD lock wins over the re-enabling of every other choice.
-    const bool jpeg = chosen == Codec::Jpeg;
     // Example: choosing JPEG disables the frame-size combo, shows it and selects "1920x1080";
     // choosing an H.264 codec enables it without changing its selection.
-    effects.frameSizeCombo.enabled = !mpeg4 && !jpeg;
-    if (jpeg) {
-        effects.frameSizeCombo.visible = true;
-        effects.frameSizeCombo.selectItem = QString::fromLatin1(kJpegFrameSize);
+    effects.frameSizeCombo.enabled = !fixedFrameSize;
+    if (fixedFrameSize) {
+        effects.frameSizeCombo.selectItem = QString::fromLatin1(fixedFrameSize);
+        // JPEG's frame size is shown in the combo but sets no working value.
+        if (jpegLike)
+            effects.frameSizeCombo.visible = true;
+        else
+            effects.frameSizeWorkingValue = effects.frameSizeCombo.selectItem;
     }
 
     effects.encoderNumberCombo.enabled = true;
@@ -90,9 +120,10 @@
 {
     EncoderReadRules rules;
     const bool hasSetters = encoder == kEncoderWithSetters;
-    // The codec is compared as exact text. "off", "mpeg4" and unknown text match neither branch,
-    // so those optionals stay empty.
-    if (codec == codecText(Codec::Jpeg)) {
+    // The codec is looked up by its exact text. "off", "mpeg4" and unknown text match neither
+    // branch, so those optionals stay empty.
+    const CodecTraits *traits = traitsOf(codecFromText(codec));
+    if (traits && traits->sizeInsteadOfBitrate) {
         rules.asksJpegSize = true;
         rules.pageJpegSizeVisible = true;
         rules.pageBitrateVisible = false;
@@ -107,7 +138,7 @@
             rules.setterBitrateEnabled = false;
             rules.setterIFrameEnabled = false;
         }
-    } else if (isH264(codec)) {
+    } else if (traits && traits->readShowsBitrate) {
         rules.pageJpegSizeVisible = false;
         rules.pageBitrateVisible = true;
         rules.pageIFrameVisible = true;
